When a check in the state edit tests fails, the output often does not say what went wrong. A failed save gives neither its reason nor the step it belonged to. A wrong number of change notifications is reported as a bare count, and mismatched kinds, scene objects, material colours and faces appear as numbers, raw bytes or addresses. A missing temporary folder goes unexplained too.

Make these failures readable: give the system's reason, the step, the notifications received, and material parts by name. Also report a saved file that cannot be opened. No existing check may be loosened.

The checks in this file are strict enough, but several of them say little when they fail. I want a failure to be understandable from the test log alone, without a debugger or a second run with extra prints. So the work is in what each assertion reports, and the conditions being tested stay at least as strong as they are.

The save is the clearest gap. `savedText` wraps `document->save` in a bare `EXPECT_TRUE`, so a failure says only that the expression was false. SceneDocument documents that `errno` holds the reason after a failed save, and that `completeCopy` names a complete copy left behind when the write breaks off while replacing the file. The test already passes `completeCopy` in and then ignores it, so both pieces of information are available and dropped.

There is a second problem in the same method. A failure inside `savedText` is reported at a line of `savedText`, and the trace around it names only the case. The loop calls the method six times per case: after the change by hand, before the edit, after the edit, after the first undo, after the redo and after the second undo. Today nothing in the output tells these six saves apart.

I therefore let `savedText` take a short description of the step and put it into a `SCOPED_TRACE` at the top. This also helps the comparisons made directly on the call. GoogleTest prints the source text of the compared expressions, so `savedText("after the first undo")` and `savedText("after the second undo")` identify themselves, while today both undo checks print the same expression. Appending a message to every comparison would be the alternative, but it would not reach the save failure inside the method.

The value of `errno` needs some care. The assertion macro builds its result and message objects before my streamed text is evaluated, and those may allocate memory or call the library. I store `errno` in a local directly after the call and stream `std::strerror` of that copy. `mkdtemp` in `SetUp` gets the same treatment, because it too returns a null pointer and leaves its reason in `errno`, which the present `ASSERT_NE` does not show.

The reading side of `savedText` has a silent failure of its own. If the `std::ifstream` cannot open the file, the loop reads nothing and the method returns an empty string. Two such empty strings compare equal, so the undo comparison could agree for the wrong reason, and the only complaint would come from the `EXPECT_NE` between `after` and `before`, which would point at the edit. An `EXPECT_TRUE(in.is_open())` names the real cause. It holds whenever the save has written the file, so it adds no condition that a working program could miss. It has to be an `EXPECT`, for the reason the existing comment gives: the method returns a string.

The notifications are the next group. `ASSERT_EQ(spy.changes.size(), 1u)` reports two numbers, yet the interesting question is which extra or missing change caused the difference. The spy stores each `SceneChange` by value, with a reference to its object, so everything needed is still there when the check fails. I add a helper, `listed`, that writes one line per change with its kind, the class and name of its object, and whether it was replayed.

As an example, suppose an edit of the group named "plain" told its target twice. The present check prints that the size is 2 where 1 was expected, and stops there. With the helper the message continues with "2 change(s) told:" and two lines reading "STATE of Group 'plain'". If the second one came from the history, its line would end in ", replayed", which separates a doubled notification from a step that was executed again.

The same listing goes on the checks of the kind and of the object. `SceneChange::Kind` is a plain enum, so a mismatch prints as two integers that have to be counted off in the header, and the object check prints two addresses. A change may also carry no object, since the constructor of `SceneChange` defaults it to `NULL`, so `listed` tests `valid()` before it asks for a class name. For the object checks I also stream the name of the expected owner, because the listing alone shows only what arrived.

The last check in the loop joins two conditions with `&&` inside one `EXPECT_TRUE`. When it fails, the reader learns that one of them is false, but not which. I split it into a check of `replayed` and a comparison of the object. Together they demand exactly what the joined form demands, and each reports its own failure.

In the test for edits that change nothing, `EXPECT_TRUE(spy.changes.empty())` has the same weakness as the size checks, so it gets the listing as well. All cases there run on one document, so a change left by an early case also shows up in the later ones. The listing makes that easier to recognise, as the stray change appears again under the following cases. I leave the shared document alone, because sharing it is a deliberate part of that test.

The material part test has the enum problem in a worse form. `MaterialColor` is an `enum class`, which GoogleTest shows as raw bytes or as a bare number, depending on its version. If a row expected `Diffuse` and got `Specular`, the values 1 and 2 would appear in one of those forms. With the new text the failure adds "Specular instead of Diffuse". The faces are GL constants printed as integers, and they get "back instead of front" in the same way.

A `PrintTo` overload for `MaterialColor` would be the more usual GoogleTest answer. The overload would have to live in the global namespace beside the enum, and another test file that prints the same type without it would then probably instantiate the same printer template differently, which breaks the one-definition rule. Small functions in the anonymous namespace avoid that at the cost of a streamed message. For the three enums I write switches without a `default`, so a compiler with the usual warnings can point out a kind that is added later, and a return after each switch covers values outside the enum.

Nothing here needs a test of its own, since the helpers are only called when an assertion has already failed or its message is being built. What should be confirmed by hand is that the failure text reads well, for instance by temporarily expecting 2 instead of 1 in the size check, and by pointing `file` at a folder that does not exist. On a passing run the output stays as it is, because GoogleTest evaluates the streamed text only on failure. The additional work is then the trace object, two copies of `errno` and the `is_open` check.

@@ -9,7 +9,9 @@
  */
 #include <gtest/gtest.h>
 
+#include <cerrno>
 #include <cstdlib>
+#include <cstring>
 #include <fstream>
 #include <functional>
 #include <memory>
@@ -48,6 +50,62 @@
 FXDEFMAP(StateSpy) StateSpyMap[] = {FXMAPFUNC(SEL_CHANGED, 1, StateSpy::onChanged)};
 FXIMPLEMENT(StateSpy, FXObject, StateSpyMap, ARRAYNUMBER(StateSpyMap))
 
+// The names below are for the messages of failed checks, where an enum would show as a number. The
+// switches have no default, so that the compiler can warn of a value that is missing.
+const char* kindName(SceneChange::Kind kind) {
+  switch (kind) {
+    case SceneChange::NEW_SCENE: return "NEW_SCENE";
+    case SceneChange::RENAMED: return "RENAMED";
+    case SceneChange::VERTICES: return "VERTICES";
+    case SceneChange::MOVED: return "MOVED";
+    case SceneChange::NEW_ROOT: return "NEW_ROOT";
+    case SceneChange::TRANSFORMED: return "TRANSFORMED";
+    case SceneChange::SWITCHED: return "SWITCHED";
+    case SceneChange::STATE: return "STATE";
+    case SceneChange::ADDED: return "ADDED";
+    case SceneChange::REMOVED: return "REMOVED";
+    case SceneChange::VIEWS: return "VIEWS";
+    case SceneChange::HISTORY: return "HISTORY";
+    case SceneChange::RECOVERY_PROBLEM: return "RECOVERY_PROBLEM";
+  }
+  return "unknown kind";
+}
+
+const char* colorName(MaterialColor color) {
+  switch (color) {
+    case MaterialColor::Ambient: return "Ambient";
+    case MaterialColor::Diffuse: return "Diffuse";
+    case MaterialColor::Specular: return "Specular";
+    case MaterialColor::Emission: return "Emission";
+  }
+  return "unknown colour";
+}
+
+const char* faceName(osg::Material::Face face) {
+  switch (face) {
+    case osg::Material::FRONT: return "front";
+    case osg::Material::BACK: return "back";
+    case osg::Material::FRONT_AND_BACK: return "front and back";
+  }
+  return "unknown face";
+}
+
+// What the spy was told, one change to a line in order of arrival.
+std::string listed(const std::vector<SceneChange>& changes) {
+  std::ostringstream out;
+  out << changes.size() << " change(s) told:";
+  for (const SceneChange& change : changes) {
+    out << "\n  " << kindName(change.kind) << " of ";
+    // Not every kind of change carries an object.
+    if (change.object.valid())
+      out << change.object->className() << " '" << change.object->getName() << "'";
+    else
+      out << "no object";
+    if (change.replayed) out << ", replayed";
+  }
+  return out.str();
+}
+
 osg::ref_ptr<osg::Texture2D> texture(const char* file) {
   osg::ref_ptr<osg::Image> image = new osg::Image;
   // The image has a file name but no pixels; the file need not exist, as it is not read here.
@@ -74,7 +132,10 @@
     // mkdtemp writes the final name over the X's, so this must be a writable array and not a
     // pointer to a literal.
     char pattern[] = "/tmp/state-edits-XXXXXX";
-    ASSERT_NE(mkdtemp(pattern), nullptr);
+    const char* made = mkdtemp(pattern);
+    // Kept at once, before the assertion can call anything that sets errno anew.
+    const int error = errno;
+    ASSERT_NE(made, nullptr) << "no temporary folder: " << std::strerror(error);
     folder = pattern;
     // Set before the document is made, so that a data path taken from this variable lies in the
     // folder that TearDown deletes.
@@ -120,13 +181,20 @@
   // The scene as a save writes it. The writer gives an identity to each
   // object that more than one holder keeps, and the history is one more:
   // those lines are left out.
-  std::string savedText() {
+  std::string savedText(const char* when) {
+    // A failure in here is reported at a line of this method; the trace tells which save it was.
+    SCOPED_TRACE(when);
     const std::string file = folder + "/saved.osg";
     std::string completeCopy;
+    const bool saved = document->save(file.c_str(), completeCopy);
+    const int error = errno;
     // EXPECT and not ASSERT, because a fatal assertion returns without a value and this method
     // returns a string.
-    EXPECT_TRUE(document->save(file.c_str(), completeCopy));
+    EXPECT_TRUE(saved) << "cannot save " << file << ": " << std::strerror(error)
+                       << (completeCopy.empty() ? std::string() : "; a complete copy is at " + completeCopy);
     std::ifstream in(file);
+    // An unreadable file would give an empty text, and two of those compare equal.
+    EXPECT_TRUE(in.is_open()) << "cannot open " << file;
     std::string text, line;
     while (std::getline(in, line))
       if (line.find("UniqueID ") == std::string::npos) text += line + "\n";
@@ -204,33 +272,36 @@
     // goes through the document.
     makeDocument();
     c.byHand();
-    const std::string expected = savedText();
+    const std::string expected = savedText("after the change by hand");
     makeDocument();
-    const std::string before = savedText();
+    const std::string before = savedText("before the edit");
     c.edit();
     // Asked before the next savedText, since that saves the document.
     EXPECT_TRUE(document->isModified());
-    const std::string after = savedText();
+    const std::string after = savedText("after the edit");
     EXPECT_EQ(after, expected);
     // Guards against a case in which both the edit and the change by hand do nothing and so agree.
     EXPECT_NE(after, before);
     // One edit, one message; the saves add none. ASSERT, because the next lines read element 0.
-    ASSERT_EQ(spy.changes.size(), 1u);
-    EXPECT_EQ(spy.changes[0].kind, SceneChange::STATE);
-    EXPECT_EQ(spy.changes[0].object.get(), c.owner());
+    ASSERT_EQ(spy.changes.size(), 1u) << listed(spy.changes);
+    EXPECT_EQ(spy.changes[0].kind, SceneChange::STATE) << listed(spy.changes);
+    EXPECT_EQ(spy.changes[0].object.get(), c.owner())
+        << "the edited object is '" << c.owner()->getName() << "'; " << listed(spy.changes);
     EXPECT_FALSE(spy.changes[0].replayed) << "the panel shows an edit made in it";
 
     document->getHistory().undo();
-    EXPECT_EQ(savedText(), before);
+    EXPECT_EQ(savedText("after the first undo"), before);
     document->getHistory().redo();
-    EXPECT_EQ(savedText(), after);
+    EXPECT_EQ(savedText("after the redo"), after);
     // A second undo after the redo shows that the step can still be taken back once it has been
     // replayed.
     document->getHistory().undo();
-    EXPECT_EQ(savedText(), before);
+    EXPECT_EQ(savedText("after the second undo"), before);
     // The edit, undo, redo and undo make four messages, so index 3 is the last undo.
-    ASSERT_EQ(spy.changes.size(), 4u);
-    EXPECT_TRUE(spy.changes[3].replayed && spy.changes[3].object.get() == c.owner());
+    ASSERT_EQ(spy.changes.size(), 4u) << listed(spy.changes);
+    EXPECT_TRUE(spy.changes[3].replayed) << listed(spy.changes);
+    EXPECT_EQ(spy.changes[3].object.get(), c.owner())
+        << "the edited object is '" << c.owner()->getName() << "'; " << listed(spy.changes);
   }
 }
 
@@ -273,7 +344,7 @@
     c.edit();
     EXPECT_FALSE(document->getHistory().canUndo());
     EXPECT_FALSE(document->isModified());
-    EXPECT_TRUE(spy.changes.empty());
+    EXPECT_TRUE(spy.changes.empty()) << listed(spy.changes);
     EXPECT_EQ(plain->getStateSet(), nullptr);
   }
 }
@@ -306,8 +377,8 @@
     EXPECT_EQ(part.isShininess, c.isShininess);
     // A shininess has no colour, so the Ambient in its row is a filler as well.
     if (!c.isShininess) {
-      EXPECT_EQ(part.color, c.color);
+      EXPECT_EQ(part.color, c.color) << colorName(part.color) << " instead of " << colorName(c.color);
     }
-    EXPECT_EQ(part.face, c.face);
-  }
-}
+    EXPECT_EQ(part.face, c.face) << faceName(part.face) << " instead of " << faceName(c.face);
+  }
+}
